Several clip tests say that a clip goes, stays or is made again without showing it. The goto test ends with a script that no frame runs, and "late" is never shown coming back. In the unload test, "plain" and "gone" are not seen to exist before removal. The action-budget test would pass if "a" left immediately. No case covers a clip that has no unload handler itself but holds one that has. Tighten these cases and cover the missing one, so that they fail when removal misbehaves. The player itself stays as it is.

These tests are about when a clip is there and when it is not, and several of them look at only one side of that. A check that something is absent proves little unless the same run has shown it present. I want each of the affected cases to show the state before and after the step it is about. The player already has to behave this way, so this is purely a matter of what the tests observe.

The goto test is the clearest example. It builds an `after` script that traces the type of "late" and hands it to `DoAction`, but no `ShowFrame` follows, so it belongs to no finished frame. Frame 3 also goes back to the first frame and stops there. The expected traces end with the "set" from the `back` script, which confirms that `after` contributes nothing. It looks like a check and is not one, so it should give way to something that runs.

The same test is named for remaking what went, yet nothing in it goes forward again. It establishes that "late" is gone by asking the runtime for a variable of that name and getting an empty string. To show the remake I need a way to tell a new "late" from the old one. The test already has that idea for "keep": a mark set on the clip survives as long as the clip does.

So I give frame 2 a script that traces the type of `late.mark` and then sets the mark. On the first visit the trace is "undefined", because nothing has set it yet. After the goto back, I call `runtime.GotoFrame(1)`, which is frame 2 counted from 0. A remade clip runs its first frame again and has no mark, so the traces are "l1" and "undefined". If the old clip came back instead, the type would be "string".

I clear `host.traces` before that second visit, so the expectation holds just what the visit produces. The runtime's interface says that `GotoFrame` runs the frame's actions and keeps the playing state. The movie is stopped at that point, so the extra `Tick` should neither move the playhead nor add a trace. Checking `CurrentFrame()` against 1 afterwards pins that too. The order of "l1" before the script's trace is the order that the first visit already has, and I expect the goto to follow it.

The unload test has a different hole. It creates "plain" at depth 41, removes it and expects its type to be "undefined". Suppose `createEmptyMovieClip` silently failed for "plain": the type would still be "undefined" and the test would still pass. The clip "gone" inside "a" has the same problem, since its type is read only in the handler of "a", after the removal. Neither absence means anything without a look beforehand.

Tracing both types before the removal closes that. The run then starts with two "movieclip" traces, one for `a.gone` and one for "plain", and goes on with the sequence that is expected today. With the failed creation from above, the second trace would be "undefined" and the comparison would fail at once. The path `a.gone` resolves the same way as `a.kept`, which the test already uses to attach a handler.

The comment above that test makes a claim that the test does not exercise. It says a clip stays if it has an unload handler, or if it holds one that has. In the test, "a" has its own handler as well as a child with one, so its staying could be due to either. A player that looked only at the clip's own handler would keep "a" just the same. The second half of the claim needs a case where the outer clip has no handler at all.

The new case uses "holder" at depth 20, with "kept" and "gone" inside it and a handler on "kept" alone. After the removal, "holder" must still be a movie clip, at -32769 - 20, which is -32789. Inside it "kept" is still there and "gone" is not. Then the handler traces "kept unloads", and the next frame finds "holder" undefined. A player that ignored handlers held further down would trace "undefined" first, so the mistake would show immediately.

I use depth 20 there on purpose. The other cases use depth 40, which gives -32809, so one more depth makes it harder for a fixed number to pass for the rule. Reading the type of `holder.gone` directly after the removal also pins the words "go at once" more tightly than the existing test, which reads it only once the handlers are running.

The action-budget test expects a single "undefined" from the second frame. That is also exactly what a player would give if it dropped "a" the moment `removeMovieClip` was called, without queuing anything. The test's name says the clip is kept for its handler and then leaves, but only the leaving is observed. Tracing the type and the depth just before the endless loop gives "movieclip" and "-32809" first, and "undefined" from the next frame after that.

Those two traces have to come before the `spin` label, because nothing after the jump is ever reached. They cost only a few actions, so the loop still uses up the budget and the queued handler is still dropped. "unloaded" must therefore stay out of the expected list, as it is now. The full comparison of the traces covers that without a separate check.

With a second unload case, the local lambdas `make`, `handler` and `depthOf` would have to be written twice. I prefer small functions at the top of the file that say in a comment which script line they stand for. They build on `Method` and `Get` from the test support header, which push the count, the object and the method name in the same order as the lambdas do. The scripts keep the same actions for creating, reading and removing clips, so the existing expectations carry over.

I considered comparing `host.skipped` with an empty list in these cases as well, but that is a separate question. A movie that spends its budget may well report something there, and I would have to check that first. I also leave the hand-pushed setup of the budget test as it is, because its form is not what makes the test weak. What matters is that each of these expectations now fails when the clip is missing too early, stays too long or comes back as the old one.

@@ -32,6 +32,27 @@
     p.name = name;
     return p;
 }
+
+// parent.createEmptyMovieClip(name, depth);
+void MakeClip(ActionWriter& a, const std::string& parent, const std::string& name, int depth) {
+    Method(a, parent, "createEmptyMovieClip", 2, [&](ActionWriter& args) {
+        args.PushNumber(depth).PushString(name);
+    }).Pop();
+}
+
+// clip.onUnload = function () { body };
+void OnUnload(ActionWriter& a, const std::string& clip, const ActionWriter& body) {
+    Get(a, clip).PushString("onUnload").DefineFunction("", {}, body).Op(ActionCode::SetMember);
+}
+
+// clip.removeMovieClip();
+void RemoveClip(ActionWriter& a, const std::string& clip) { Method(a, clip, "removeMovieClip", 0).Pop(); }
+
+// trace(typeof clip);
+void TraceType(ActionWriter& a, const std::string& clip) { Get(a, clip).Op(ActionCode::TypeOf).Trace(); }
+
+// trace(clip.getDepth());
+void TraceDepth(ActionWriter& a, const std::string& clip) { Method(a, clip, "getDepth", 0).Trace(); }
 
 std::vector<std::string> Play(const std::vector<std::uint8_t>& movie, int ticks, RecordingHost& host) {
     standin::Runtime runtime(host);
@@ -91,7 +112,11 @@
     ActionWriter mark;
     mark.PushString("keep").GetVariable().PushString("mark").PushString("set").Op(ActionCode::SetMember);
     w.PlaceObject2(Named(1, 1, "keep")).DoAction(mark).ShowFrame();
-    w.PlaceObject2(Named(2, 2, "late")).ShowFrame();
+    // Frame 2 looks for a mark on "late" before it sets one: a new clip has none.
+    ActionWriter fresh;
+    TraceType(fresh, "late.mark");
+    Get(fresh, "late").PushString("mark").PushString("set").Op(ActionCode::SetMember);
+    w.PlaceObject2(Named(2, 2, "late")).DoAction(fresh).ShowFrame();
     ActionWriter back;
     back.PushString("keep.mark")
         .GetVariable()
@@ -103,16 +128,20 @@
     back.GotoFrame(0).Stop();
     back.PushString("keep.mark").GetVariable().Trace();
     w.DoAction(back).ShowFrame();
-    ActionWriter after;
-    after.PushString("late").GetVariable().Op(ActionCode::TypeOf).Trace();
-    w.DoAction(after);
     RecordingHost host;
     standin::Runtime runtime(host);
     ASSERT_TRUE(runtime.Load(w.Finish()));
     for (int i = 0; i < 3; ++i) runtime.Tick();
-    EXPECT_EQ(host.traces, (std::vector<std::string>{"k1", "l1", "set", "movieclip", "set"}));
+    EXPECT_EQ(host.traces, (std::vector<std::string>{"k1", "l1", "undefined", "set", "movieclip", "set"}));
     EXPECT_EQ(runtime.CurrentFrame(), 0);
     EXPECT_EQ(runtime.GetVariable("late"), "");
+    // Shown again, frame 2 makes "late" anew, without the mark the first one had. The movie is
+    // stopped, so the tick adds nothing.
+    host.traces.clear();
+    runtime.GotoFrame(1);
+    runtime.Tick();
+    EXPECT_EQ(runtime.CurrentFrame(), 1);
+    EXPECT_EQ(host.traces, (std::vector<std::string>{"l1", "undefined"}));
 }
 
 TEST(Clips, ScriptsMakeMoveAndRemoveClips) {
@@ -174,53 +203,59 @@
 // run, at -32769 - its depth; of what it holds, clips with handlers stay and unload first, the rest
 // go at once. A clip with no handler anywhere goes at once.
 TEST(Clips, ClipsWithUnloadHandlersStayUntilTheHandlersRan) {
-    auto make = [](ActionWriter& a, const std::string& in, const std::string& name, int depth) {
-        a.PushNumber(depth).PushString(name).PushNumber(2);
-        Get(a, in).PushString("createEmptyMovieClip").Op(ActionCode::CallMethod).Pop();
-    };
-    auto handler = [](ActionWriter& a, const std::string& clip, const ActionWriter& body) {
-        Get(a, clip).PushString("onUnload").DefineFunction("", {}, body).Op(ActionCode::SetMember);
-    };
-    auto depthOf = [](ActionWriter& a, const std::string& clip) -> ActionWriter& {
-        return a.PushNumber(0)
-            .PushString(clip)
-            .GetVariable()
-            .PushString("getDepth")
-            .Op(ActionCode::CallMethod);
-    };
-    ActionWriter a;
-    make(a, "_root", "a", 40);
-    make(a, "a", "kept", 1);
-    make(a, "a", "gone", 2);
-    make(a, "_root", "plain", 41);
+    ActionWriter a;
+    MakeClip(a, "_root", "a", 40);
+    MakeClip(a, "a", "kept", 1);
+    MakeClip(a, "a", "gone", 2);
+    MakeClip(a, "_root", "plain", 41);
+    // The two that go at once are there before.
+    TraceType(a, "a.gone");
+    TraceType(a, "plain");
     ActionWriter own;
     own.TraceString("a unloads");
-    depthOf(own, "this").Trace();
+    TraceDepth(own, "this");
     Member(own, "this", "kept").Op(ActionCode::TypeOf).Trace();
     Member(own, "this", "gone").Op(ActionCode::TypeOf).Trace();
-    handler(a, "a", own);
+    OnUnload(a, "a", own);
     ActionWriter inner;
     inner.TraceString("kept unloads");
-    depthOf(inner, "this").Trace();
-    handler(a, "a.kept", inner);
-    for (const char* clip : {"a", "plain"})
-        a.PushNumber(0)
-            .PushString(clip)
-            .GetVariable()
-            .PushString("removeMovieClip")
-            .Op(ActionCode::CallMethod)
-            .Pop();
-    Get(a, "a").Op(ActionCode::TypeOf).Trace();
-    depthOf(a, "a").Trace();
-    Get(a, "plain").Op(ActionCode::TypeOf).Trace();
+    TraceDepth(inner, "this");
+    OnUnload(a, "a.kept", inner);
+    RemoveClip(a, "a");
+    RemoveClip(a, "plain");
+    TraceType(a, "a");
+    TraceDepth(a, "a");
+    TraceType(a, "plain");
     ActionWriter later;
     Get(later, "a").Op(ActionCode::TypeOf).Trace();
     MovieWriter w(8, 2000, 2000, 12);
     w.DoAction(a).ShowFrame().DoAction(later).ShowFrame();
     RecordingHost host;
     EXPECT_EQ(Play(w.Finish(), 2, host),
-              (std::vector<std::string>{"movieclip", "-32809", "undefined", "kept unloads", "1", "a unloads",
-                                        "-32809", "movieclip", "undefined", "undefined"}));
+              (std::vector<std::string>{"movieclip", "movieclip", "movieclip", "-32809", "undefined",
+                                        "kept unloads", "1", "a unloads", "-32809", "movieclip", "undefined",
+                                        "undefined"}));
+}
+
+TEST(Clips, AClipWithoutAnUnloadHandlerStaysForTheOneItHolds) {
+    ActionWriter a;
+    MakeClip(a, "_root", "holder", 20);
+    MakeClip(a, "holder", "kept", 1);
+    MakeClip(a, "holder", "gone", 2);
+    OnUnload(a, "holder.kept", Trace("kept unloads"));
+    RemoveClip(a, "holder");
+    TraceType(a, "holder");
+    TraceDepth(a, "holder");
+    TraceType(a, "holder.kept");
+    TraceType(a, "holder.gone");
+    ActionWriter later;
+    TraceType(later, "holder");
+    MovieWriter w(8, 2000, 2000, 12);
+    w.DoAction(a).ShowFrame().DoAction(later).ShowFrame();
+    RecordingHost host;
+    EXPECT_EQ(Play(w.Finish(), 2, host),
+              (std::vector<std::string>{"movieclip", "-32789", "movieclip", "undefined", "kept unloads",
+                                        "undefined"}));
 }
 
 TEST(Clips, AClipKeptForItsUnloadHandlerLeavesWhenTheFrameRunsOutOfActions) {
@@ -242,13 +277,16 @@
         .PushString("removeMovieClip")
         .Op(ActionCode::CallMethod)
         .Pop();
+    // Still there, at its depth for removed clips, when the loop begins.
+    TraceType(a, "a");
+    TraceDepth(a, "a");
     a.Label("spin").Jump("spin");
     ActionWriter later;
     Get(later, "a").Op(ActionCode::TypeOf).Trace();
     MovieWriter w(8, 2000, 2000, 12);
     w.DoAction(a).ShowFrame().DoAction(later).ShowFrame();
     RecordingHost host;
-    EXPECT_EQ(Play(w.Finish(), 2, host), (std::vector<std::string>{"undefined"}));
+    EXPECT_EQ(Play(w.Finish(), 2, host), (std::vector<std::string>{"movieclip", "-32809", "undefined"}));
 }
 
 // attachMovie's initial properties: from version 7 the clip's first frame is there when they are
